The wrapper shelf layout tests set the text size before a screen is shown, so a shelf that kept its old item width after a change on screen would go unnoticed. Cover a phone screen already showing while the text size grows and then returns to Large.

The file comment states the present approach: profile and text size are set before a screen is shown. Every screen therefore builds its shelf for a size that is already in effect. That proves the width for each size, but not that a shelf already laid out gives up its old width. The controller declares contentSizeCategoryDidChange and a wrapperItemWidth that depends on text size, so following a live change is part of its intended behaviour. I infer that the live change probably arrives by another route than the first layout, and that route deserves its own check.

I keep this as a separate test. Changing the size inside the existing cases would mix two questions, and a failure would not say whether the first layout or the later update is wrong. The new test applies the phone profile, calls show once, and then steps that one screen through Large, AccessibilityMedium, AccessibilityExtraLarge and Large again. After each step it settles and lays the window out, then looks up the collections section and the item frame afresh, because a value read earlier could be stale.

I read the second item, since its position depends on the width of the first one as well as on the inset of 20 and the spacing of 10. At Large its width is 195 and its minX is 20 + 195 + 10 = 225. At AccessibilityMedium the same screen has to give 250 and 280, and at AccessibilityExtraLarge 340 and 370. If the shelf kept its first layout, the second step would still read 195 and 225 and fail, whereas the present approach never puts a screen in that situation.

The return to Large matters because an item width that only ever grows would pass the first three steps. It has to give 195 and 225 again. The file comment also needs rewording, because it says that each case sets the text size before it shows a screen, which does not hold for the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the shelf of collection wrappers over devices and text sizes, reading the item frames,
- * the shelf's own frame and the header from the grid. The recommendations behind the shelf are
- * stored once, and each case then sets profile and text size before it shows a screen. The fixture
- * is the one for the screen's data, so the test does the settling and layout itself.
+ * the shelf's own frame and the header from the grid. Each test stores the recommendations behind
+ * the shelf once. One then sets profile and text size before each screen it shows, the other
+ * changes the text size under a screen already showing. The fixture is the one for the screen's
+ * data, so the tests do the settling and layout themselves.
  */
 #include <algorithm>
 #include <memory>
@@ -87,5 +88,31 @@
     }
 }
 
+// A text size changed while the shelf shows reaches the same screen's items, growing and going back.
+TEST_F(DiscoverWrapperLayoutTest, WrapperItemsFollowTheTextSizeWhileTheScreenShows) {
+    recommendations.listJSON(discoverdatatest::recommendationsReply(
+        {{.id = 1, .title = "Store Basics"}, {.id = 2, .title = "Leading the Floor"}}));
+    refreshStore();
+    driver->applyProfile(DeviceProfile::phone());
+    auto screen = show();
+    const struct { ContentSizeCategory category; double width; } steps[] = {
+        {ContentSizeCategory::Large, 195}, {ContentSizeCategory::AccessibilityMedium, 250},
+        {ContentSizeCategory::AccessibilityExtraLarge, 340}, {ContentSizeCategory::Large, 195}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.width));
+        driver->setContentSizeCategory(step.category);
+        settle();
+        window->layoutIfNeeded();
+        const auto& sections = screen->sections();
+        auto at = std::find(sections.begin(), sections.end(), discoverscreentest::SectionKind::collections);
+        ASSERT_NE(at, sections.end());
+        const auto section = std::size_t(at - sections.begin());
+        // The second item's place follows the first one's width too.
+        auto frame = screen->collectionView()->layoutAttributesForItem({section, 1})->frame();
+        EXPECT_DOUBLE_EQ(frame.width(), step.width);
+        EXPECT_DOUBLE_EQ(frame.minX(), 20 + step.width + 10);
+    }
+}
+
 }  // namespace
 }  // namespace discoverlayouttest
